The instance lock tests clean up after their helper processes only when everything goes well. When a check fails early, the helper that holds the lock, and the sleep program it may have started, can stay running after the test has ended. Worse, if a second helper wrongly obtains the lock, the test waits for it without limit, so the very fault it should report shows up as a hang. A failing test should end within a bounded time, say what went wrong, stop when a helper cannot be killed, and leave no helper it knows of running.

The tests in this fixture work with real processes, and their cleanup depends on the test body reaching certain lines. `KillAndWait` ends a holder and the last statement of the child test kills the sleep program. Both are plain statements in the test body, so an `ASSERT_*` that fails before them returns from the test and skips them.

The most serious case is the second holder in `SecondHolderSeesExistsUntilTheFirstDies`. The test calls `::waitpid(second, &status, 0)`, which blocks until that process ends. With a correct lock the helper exits with code 2 and the call returns. If the lock is broken and the helper gets it, the helper probably behaves like the first one, which stays alive until the test kills it. Then `waitpid` never returns.

So the regression this test exists to catch is the one it cannot report. Whoever runs the suite sees a test that stops making progress, with no failed expectation and no line number. The other waits on a helper already respect `kProcessWait`, which is 10 seconds, so this wait should have the same limit.

The second weakness is leftover processes. In the child test, suppose the holder starts correctly but reports 0 as the child's pid. `ASSERT_GT(child, 0)` fails and the test returns before `KillAndWait(holder)`, so the holder keeps running. `StartHolder` has a similar path: its polling loop can return 0 after the spawn has succeeded, and the caller then has no pid with which to end the process.

A leftover helper matters beyond tidiness. `SpawnProcess` passes on standard input, output and error, so a stray helper can keep the test's output pipe open, and a runner that reads until end of file may wait for it. It also still uses a temporary folder that the fixture is about to give up.

I want the cleanup in the fixture, because googletest calls `TearDown` after a fatal failure in the test body too. It also runs before the members are destroyed, so the helpers are gone before `dir_` is. The alternative is a guard object in each test, but that would not cover the failure inside `StartHolder`, where the pid never reaches the test.

For this the fixture has to know what it started. A small `SpawnHolder` wraps `SpawnProcess` and records the pid in `holders_` when the result is 0. Both `StartHolder` and the direct spawn of the second holder go through it, so a holder is recorded before any later check can fail. The return value is passed through unchanged, so `ASSERT_EQ` against 0 means what it means today.

A recorded pid must not be signalled after the process has been reaped, because the system may give that number to an unrelated process. Therefore `KillAndWait` erases the pid from `holders_`. It does so before the `ASSERT_TRUE`, so the loop in `TearDown`, which runs until `holders_` is empty, also finishes when a wait times out. By then `SIGKILL` has been sent, and there is nothing stronger to try.

The sleep program is not a child of the test process, so it can be killed but not reaped here. `StartHolder` records its pid in `children_` only when a child was asked for and the reported number is greater than 0. That bound is important, since `kill` with 0 signals the caller's whole process group and with -1 nearly every process it may signal. `TearDown` then sends the `SIGKILL` that the child test sends at its end today, so that statement can leave the test body.

For the second holder, `WaitForProcessExit` has a timeout, but it reaps the process and returns only a bool, while the test has to look at the exit code. I therefore poll `waitpid` with `WNOHANG` in `WaitForOwnExit` and hand the status back. The 5 millisecond pause is the one `StartHolder` already uses. When `waitpid` gives anything other than 0, the pid is erased, and only a result equal to the pid counts as success.

Take the healthy case first. The second helper exits with 2, `WaitForOwnExit` returns true, and the existing check on `WIFEXITED` and `WEXITSTATUS` passes as before. Now let the second helper take the lock and stay alive. Under the present code `waitpid` blocks with no limit. With the new code the poll gives up after about 10 seconds, the assertion fails with a message saying the helper did not end, and `TearDown` kills both helpers.

There is one more flaw in the failure path. `KillAndWait` contains an `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that function. If the holder does not end in time, the test goes on to take the lock and adds a second, misleading failure about `kCreated`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The expectations about the lock itself stay as they are: the first holder excludes the second, its death frees the name, and the surviving child does not keep it. In the child test the sleep program still has to be alive before `after` is tried, and since it is now killed in `TearDown`, it is still not signalled until that attempt is over. `std::erase` on a vector needs C++20, which the project already relies on, because its clock header uses `std::span`.

I do not add a test that provokes the timeout, because it would cost 10 seconds in every run just to exercise the fixture. What is worth checking by hand is a helper that ignores the existing lock: the first test should then fail at the bounded wait, and no helper should remain afterwards. One limit is that a child whose holder never delivers its report cannot be ended, since its pid is unknown to the fixture.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
 
 class InstanceLockTest : public ::testing::Test {
  protected:
+  // Ends what the test left running. It is done here and not in the tests, because a failed
+  // assertion leaves a test early; the temporary folder is still there at this point.
+  void TearDown() override {
+    // KillAndWait takes the pid off the list even when the wait fails, so the loop ends.
+    while (!holders_.empty())
+      KillAndWait(holders_.back());
+    // These are children of a holder, not of the test, so they cannot be reaped here.
+    for (const pid_t child : children_)
+      ::kill(child, SIGKILL);
+  }
+
+  // Starts the helper program and notes its pid for TearDown. Returns what SpawnProcess returns.
+  int SpawnHolder(const std::vector<std::string>& args, pid_t* pid) {
+    const int result = SpawnProcess(LOCK_HOLDER_PATH, args, pid);
+    if (result == 0)
+      holders_.push_back(*pid);
+    return result;
+  }
+
   // Starts the holder and waits for its report; returns its pid (0 on failure) and the pid of
   // the child it started.
   pid_t StartHolder(bool with_child, pid_t* child) {
@@ -43,7 +64,8 @@
     if (with_child)
       args.push_back("/bin/sleep");
     pid_t pid = 0;
-    if (SpawnProcess(LOCK_HOLDER_PATH, args, &pid) != 0)
+    // From here on TearDown knows the holder, also when no report comes and the caller gets 0.
+    if (SpawnHolder(args, &pid) != 0)
       return 0;
     const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
     std::string text;
@@ -55,17 +77,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     *child = static_cast<pid_t>(std::stol(text));
+    // Only a real pid is noted: kill() takes 0 and negative numbers for whole groups of processes.
+    if (with_child && *child > 0)
+      children_.push_back(*child);
     return pid;
   }
   // SIGKILL gives the process no chance to release anything itself, so a lock that is free
-  // afterwards was freed by the system.
+  // afterwards was freed by the system. Call it through ASSERT_NO_FATAL_FAILURE in a test: the
+  // assertion in here leaves only this function.
   void KillAndWait(pid_t pid) {
     ::kill(pid, SIGKILL);
+    // Once the process is reaped, its number may go to another one, which must not be killed.
+    std::erase(holders_, pid);
     ASSERT_TRUE(WaitForProcessExit(pid, kProcessWait, RealClock::Instance()));
+  }
+  // Waits for a holder that should end by itself and gives its wait status. False when it still
+  // runs after kProcessWait; TearDown ends it then.
+  bool WaitForOwnExit(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
+    // Not WaitForProcessExit, which reaps the process without telling its exit code.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::erase(holders_, pid);
+    return ended == pid;
   }
 
   testing::TempDir dir_;
   int starts_ = 0;
+  // Helpers that were started and not yet reaped.
+  std::vector<pid_t> holders_;
+  // Programs that the helpers reported to have started.
+  std::vector<pid_t> children_;
 };
 
 TEST_F(InstanceLockTest, SecondHolderSeesExistsUntilTheFirstDies) {
@@ -76,15 +122,16 @@
   InstanceLock here("Vel_mora3", dir_.path().string());
   EXPECT_EQ(here.result(), InstanceLock::Result::kAlreadyExists);
   pid_t second = 0;
-  ASSERT_EQ(
-      SpawnProcess(LOCK_HOLDER_PATH,
-                   {dir_.path().string(), "Vel_mora3", (dir_.path() / "x").string()}, &second),
-      0);
+  const std::string second_report = (dir_.path() / "x").string();
+  ASSERT_EQ(SpawnHolder({dir_.path().string(), "Vel_mora3", second_report}, &second), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  // A second holder that wrongly gets the lock would run on like the first, so the wait is
+  // limited: the test has to fail then, not hang.
+  ASSERT_TRUE(WaitForOwnExit(second, &status))
+      << "the second holder did not end; it may have taken the lock";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
 
-  KillAndWait(first);
+  ASSERT_NO_FATAL_FAILURE(KillAndWait(first));
   // `here` is still alive at this point, so this also shows that a failed attempt holds nothing.
   InstanceLock after("Vel_mora3", dir_.path().string());
   EXPECT_EQ(after.result(), InstanceLock::Result::kCreated);
@@ -98,13 +145,12 @@
   const pid_t holder = StartHolder(true, &child);
   ASSERT_NE(holder, 0);
   ASSERT_GT(child, 0);
-  KillAndWait(holder);
+  ASSERT_NO_FATAL_FAILURE(KillAndWait(holder));
   // The child must still be running, or the next check would say nothing about a lock handed on to
-  // started programs.
+  // started programs. TearDown ends it.
   EXPECT_TRUE(IsProcessAlive(child));
   InstanceLock after("Vel_mora3", dir_.path().string());
   EXPECT_EQ(after.result(), InstanceLock::Result::kCreated);
-  ::kill(child, SIGKILL);
 }
 
 TEST_F(InstanceLockTest, UnusableFolderOrNameIsAnError) {
